Some tools write UTF-8 names by converting each UTF-16 unit separately (CESU-8), so a character above U+FFFF arrives as two three-byte surrogates. DecodeUtf8 treats those bytes as malformed, and a name with an emoji in it turns into a run of U+FFFD. The original character is lost, even though the bytes still identify it exactly. Decoding should yield the one character for a complete high and low surrogate written this way. A surrogate without its partner should still become U+FFFD as it does now, and IsValidUtf8 must go on rejecting both forms.

DecodeUtf8 collects a code point in C and then decides whether to accept it. The refusal test covers a bad continuation byte, an overlong form, a value above 0x10FFFF and any value from 0xD800 to 0xDFFF. A refused sequence puts one U+FFFD into Out and moves I forward by one byte, so the rest of the sequence is looked at again from its second byte.

For strict UTF-8 that is the right answer, because a surrogate is not a character. The loss appears with CESU-8, where a writer takes UTF-16 text and encodes each unit as if it were a code point. A character above U+FFFF is two units in UTF-16, so it becomes two three-byte sequences. Each of them is refused separately, although together they identify exactly one character.

U+1F600 shows it. In UTF-16 it is D83D DE00, and in CESU-8 it is ED A0 BD ED B8 80. The first three bytes give C the value 0xD83D, which the surrogate range refuses, so Out gets U+FFFD and I advances by one. The bytes A0 and BD cannot start a sequence, and malformed bytes become U+FFFD. The second half yields 0xDE00 and goes the same way. The result is six replacement characters for one emoji, and nothing later can recover it.

This matters beyond display. The archive reader passes name bytes from the header through DecodeUtf8 and back through EncodeUtf8, so the damaged form is probably the name that the rest of the program works with. The matcher turns UTF-8 names into UTF-16 units, and a pattern containing the real emoji cannot match six U+FFFD. If the decoder recognises the pair, both uses benefit without any work of their own.

I put the recognition inside the refusal branch. A sequence that already decodes never reaches it, so ordinary names keep their results and take no extra step. When a sequence is refused, ReadSurrogatePair looks at the bytes from the current position. If they spell a high surrogate followed directly by a low one, Out gets the joined character and I moves by six. Otherwise the branch carries on to U+FFFD and a single byte, as before.

The alternative is to let DecodeUtf8 emit the two surrogates as separate code points and have ToUtf16 place them side by side. ToUtf16 would in fact pass them through, but EncodeUtf8 replaces every surrogate with U+FFFD, so the path back to UTF-8 would still lose the character. Joining them in the decoder means that what comes out is a real code point, which both encoders already handle.

ReadSurrogate has a narrow test. ED is the lead byte for the range from D000 to DFFF, and a second byte from A0 to BF restricts that to the surrogates. The third byte only has to be a continuation byte. Because the helper compares the lead byte with ED, an overlong four-byte spelling of 0xD83D that starts with F0 is not taken as half of a pair. It returns 0 when there is no surrogate, and the pair reader can do the same, since a joined character is never below 0x10000.

The end of the string needs care. ReadSurrogatePair receives N - I, the number of bytes left, and returns 0 when fewer than six remain, so it never reads past the data. If the string stops after ED A0 BD ED B8, the high surrogate has no complete partner. It is refused as it is today, and the bytes after it are decoded on their own terms.

Broken pairs keep their present treatment as well. For the letter A, then ED A0 BD, then the letter B, ReadSurrogatePair returns 0 because six bytes do not remain, and the surrogate's bytes turn into U+FFFD between the two letters, exactly as now. With two high surrogates followed by a low one, the first high surrogate is refused byte by byte, and the second then joins with the low one. A low surrogate that comes first is never joined with anything after it.

IsValidUtf8 needs a second look because it compares EncodeUtf8(DecodeUtf8(Bytes)) with Bytes. Its comment argues that malformed input comes back longer, and with pairs that is no longer always true, since six bytes become four. A pair and one malformed byte in the same string can even cancel out in length. The comparison still fails, though: the encoded character starts with a byte from F0 to F4, where the pair had ED. At the first sequence that is not valid UTF-8 the two strings differ, so the answer stays false, and I rewrite the comment to give that reason.

I want that check to stay strict. Several callers return the raw bytes unchanged once IsValidUtf8 accepts them, and accepting CESU-8 there would send a nonstandard encoding further into the program. Decoding is the place to be lenient, because its output is code points and re-encoding them gives F0 9F 98 80 for the example above. C0 80 also stays refused, since the overlong rule is a separate matter and no surrogate is involved.

The decoder now needs the same pair arithmetic that FromUtf16 has inline. I prefer one JoinSurrogates to a second copy of the formula, and one set of predicates to repeated range tests. FromUtf16 and EncodeUtf8 use those predicates, and ToUtf16 takes its two base values from the same constants. The bounds are identical: IsHighSurrogate stops below 0xDC00, which is the same as up to 0xDBFF, so these three functions return what they return now.

One effect elsewhere is worth knowing. The text code writes an underscore for each decoded code point from 0x80 up, so a name with a CESU-8 emoji gets one underscore for it instead of six. That follows from decoding the character correctly, and it matches what the same name gives when it is written in proper UTF-8.

A test should pin down that ED A0 BD ED B8 80 decodes to the single code point U+1F600, that encoding it gives F0 9F 98 80, and that Utf16FromUtf8 gives D83D DE00. It should also cover a high surrogate alone, a low one alone, a reversed pair and a pair cut off at the end, all of which contain only U+FFFD after decoding. Finally, IsValidUtf8 should be false for the six-byte pair, with and without a stray byte after it, and true for the four-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8, code points and UTF-16, and folds the case of single UTF-16 units.
  * Code points are the middle form: Utf16FromUtf8 goes through DecodeUtf8 and ToUtf16 unless the
- * name is pure ASCII. Bad input never fails a call; U+FFFD mostly stands in for it, and
- * IsValidUtf8 relies on that. The functions keep no state between calls.
+ * name is pure ASCII. Bad input never fails a call; U+FFFD mostly stands in for it. DecodeUtf8
+ * also reads CESU-8, where a character above U+FFFF is written as two surrogates of three bytes
+ * each. IsValidUtf8 relies on EncodeUtf8 giving back other bytes in both cases. The functions
+ * keep no state between calls.
  */
 #include "tools/rar/match/NameText.h"
 
@@ -11,6 +13,50 @@
 #include "tools/rar/match/CaseTable.h"
 
 namespace rar {
+
+namespace {
+
+// UTF-16 surrogates: a high one (D800 to DBFF) followed by a low one (DC00 to DFFF) stands for a
+// character above U+FFFF. Neither is a character by itself.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// CESU-8 writes each surrogate of a pair as a three-byte sequence of its own.
+constexpr size_t kHalfBytes = 3;
+constexpr size_t kPairBytes = 2 * kHalfBytes;
+
+bool IsHighSurrogate(char32_t C) { return C >= kHighFirst && C < kLowFirst; }
+
+bool IsLowSurrogate(char32_t C) { return C >= kLowFirst && C <= kLowLast; }
+
+bool IsSurrogate(char32_t C) { return C >= kHighFirst && C <= kLowLast; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low)
+{
+    return 0x10000 + ((High - kHighFirst) << 10) + (Low - kLowFirst);
+}
+
+// The surrogate that the three bytes at P spell, or 0 if they spell none. The lead byte ED covers
+// D000 to DFFF, and a second byte from A0 to BF leaves D800 to DFFF of that.
+char32_t ReadSurrogate(const unsigned char* P)
+{
+    if (P[0] != 0xED || (P[1] & 0xE0) != 0xA0 || (P[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((P[1] & 0x3F) << 6) | (P[2] & 0x3F);
+}
+
+// The character whose CESU-8 pair starts at P, or 0 if no complete pair does. Left is the number
+// of bytes from P to the end of the string.
+char32_t ReadSurrogatePair(const unsigned char* P, size_t Left)
+{
+    if (Left < kPairBytes) return 0;
+    const char32_t High = ReadSurrogate(P);
+    const char32_t Low = ReadSurrogate(P + kHalfBytes);
+    return IsHighSurrogate(High) && IsLowSurrogate(Low) ? JoinSurrogates(High, Low) : 0;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& Utf8)
 {
@@ -45,7 +91,15 @@
         static const char32_t Min[] = {0, 0x80, 0x800, 0x10000};
         // Min refuses overlong forms by sequence length: C0 80 yields 0, below 0x80, so each of
         // its two bytes becomes U+FFFD.
-        if (!Ok || C < Min[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+        if (!Ok || C < Min[Extra] || C > 0x10FFFF || IsSurrogate(C)) {
+            // ED A0 BD ED B8 80 is D83D DE00 in CESU-8 and gives U+1F600. A surrogate without its
+            // partner is refused like any other malformed sequence.
+            const char32_t Joined = ReadSurrogatePair(P + I, N - I);
+            if (Joined != 0) {
+                Out.push_back(Joined);
+                I += kPairBytes;
+                continue;
+            }
             Out.push_back(0xFFFD);
             ++I;
             continue;
@@ -60,7 +114,7 @@
 {
     std::string Out;
     for (char32_t C : Text) {
-        if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = 0xFFFD;
+        if (C > 0x10FFFF || IsSurrogate(C)) C = 0xFFFD;
         if (C < 0x80) {
             Out += static_cast<char>(C);
         } else if (C < 0x800) {
@@ -80,8 +134,10 @@
     return Out;
 }
 
-// A malformed byte comes back as the three bytes of U+FFFD, so the result is longer than the
-// input; a U+FFFD properly encoded in the input survives and counts as valid.
+// Strict, unlike DecodeUtf8: a CESU-8 pair is not valid. A malformed byte comes back as the three
+// bytes of U+FFFD, and a pair as the four bytes of its character, which start with F0 to F4 where
+// the pair has ED. So the result differs from the input at the first such place, even if the
+// lengths happen to agree. A U+FFFD properly encoded in the input survives and counts as valid.
 bool IsValidUtf8(const std::string& Bytes) { return EncodeUtf8(DecodeUtf8(Bytes)) == Bytes; }
 
 std::u16string ToUtf16(const std::u32string& Text)
@@ -90,8 +146,8 @@
     for (char32_t C : Text) {
         if (C >= 0x10000 && C <= 0x10FFFF) {
             C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+            Out += static_cast<char16_t>(kHighFirst + (C >> 10));
+            Out += static_cast<char16_t>(kLowFirst + (C & 0x3FF));
         } else {
             Out += static_cast<char16_t>(C > 0x10FFFF ? 0xFFFD : C);
         }
@@ -104,12 +160,11 @@
     std::u32string Out;
     for (size_t I = 0; I < Units.size(); ++I) {
         const char32_t U = Units[I];
-        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Both units are consumed; a
-            // surrogate without its partner becomes U+FFFD alone.
-            Out += 0x10000 + ((U - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
+        if (IsHighSurrogate(U) && I + 1 < Units.size() && IsLowSurrogate(Units[I + 1])) {
+            // Both units are consumed; a surrogate without its partner becomes U+FFFD alone.
+            Out += JoinSurrogates(U, Units[I + 1]);
             ++I;
-        } else if (U >= 0xD800 && U <= 0xDFFF) {
+        } else if (IsSurrogate(U)) {
             Out += 0xFFFD;
         } else {
             Out += U;
